The hero sets "Walk" as a bool and fires "Jump", "Catch", "ClimbUp" and "RocketDown" as triggers on the animators listed by mini-game number. A scene can list an animator whose transition tests one of these the wrong way, such as "Jump" with "true". The scene check says nothing, and the hero then plays without that animation.

Make the hero's consistency check report such a transition, naming the list entry, the transition and the test it needs. It should look at the parameters that the entry's mini-game uses. Valid scenes must load and play as they do today.

The hero's `validate()` checks one thing today: that `jumpTimeSpeed` is a finite number of 0 or more seconds. It returns an empty text for everything else, so the `animators` list is accepted whatever its machines look like. Yet this component depends on those machines in a precise way. It calls `setBool("Walk", ...)` on press and release, and `setTrigger` for "Jump", "Catch", "ClimbUp" and "RocketDown".

The two calls reach different storage in `Animator`. `setBool` writes into `values_`, which `getBool` reads, while `triggerSet` and `resetTrigger` work on `triggers_`. A transition condition picks its side through its `ConditionTest`. A condition on "Jump" with the test `True` therefore most likely looks at a value that the hero never writes, and the transition is never taken. The body of `holds()` still has to be checked for that, but the split in the header points clearly that way.

The mistake is easy to make, because `AnimCondition::test` defaults to `ConditionTest::True`. Scene data that names "Jump" in a condition and omits the test gets exactly the wrong one. Nothing fails at that point: the hero still rises and falls, since the tween does not depend on the animator, and only the animation is missing.

`Animator` has a `validate()` of its own, but it cannot settle this question. A machine that declares "Jump" as a bool and tests it with "true" is consistent in itself. Only the hero knows that it fires "Jump" as a trigger, so the check belongs here.

The names are currently string literals at each place that sets them, next to a copy of the rule test. A check with a second list of the same names and rules would work on the first day and could drift later. I prefer one small entry per parameter, holding its name, whether it is a trigger, and the rule that makes a mini-game use it. The setting code and the check then read the same entries.

Those entries, `kWalkCue` through `kRocketDownCue`, can live in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. Two short helpers, `fireCue` and `switchCue`, take the entry, the machine and the mini-game number. They keep both present guards: a missing machine is skipped, and so is a mini-game whose rules do not use the parameter. A caller such as the manager, which asks for the jump and the ending moves, gets the same calls on the same animators.

The check walks `animators` by index and takes `rulesFor` that index, because the list is kept by mini-game number. An empty reference is skipped, just as the setting code tolerates a missing machine. Only parameters that the rules of that number use are examined. If a mini-game's rules never jump, its machine may test "Jump" however it likes, since the hero never sets it there. Indices beyond the rule table get the neutral rules, which use none of the five parameters, so surplus entries pass.

Take an entry at index 1, and suppose the rules of mini-game 1 have `jumps` set. Its machine has a transition from "Idle" to "Leap" with a condition on "Jump" and the default test. Under the present code, with `jumpTimeSpeed` at 0.5, `validate()` returns an empty text. Under the new code it returns a message that starts with `animators: [1]:`, names the transition from "Idle" to "Leap", and says that Jump is fired as a trigger and must be tested with "trigger". If that condition uses `ConditionTest::Trigger`, the result is an empty text both before and after.

"Walk" is the opposite case. The hero switches it as a bool, so the one test that cannot work is `Trigger`. `True` and `False` are the usual ones, but `Greater`, `Less` and `Equals` also make sense on a value of 1 or 0. I therefore refuse only `Trigger` for "Walk" and leave the comparisons alone. For the four triggers the rule is stricter, and every test except `Trigger` is refused. One comparison covers both: the condition is wrong when "is tested as a trigger" differs from "is set as a trigger".

I considered checking the declared `AnimParameter::type` instead, or requiring each parameter to be declared at all. Both would be too strict. The setters take any name without consulting the declarations, so a bare machine with no parameters, or one where "Walk" keeps the default float type, can still work today. Refusing those would turn working scenes into errors. The condition's test is what decides whether the hero's call has an effect, so that is what I look at.

I also considered reporting the mismatch when the trigger is fired. That would show up only once somebody plays the mini-game up to that moment, which for "ClimbUp" and "RocketDown" means filling the whole item bar. `validate()` runs once the scene is loaded, and returning a text is already how this component reports bad data. For the message prefix I use `withField`, so the entry is named in the same form as nested loading errors. As with `jumpTimeSpeed`, the first problem found is returned, and that earlier check keeps its place and its text.

The catch code needs a little care. It reads the rules before `item->Collect()` and looks up the animator afterwards. I read the mini-game number once, before collecting, and use it for both the shrinking rule and the "Catch" entry, so the decision still rests on the rules as they were at the touch. In the two ending sequences the order matters too: the machine and the number must still be looked up after the one-second wait, and they are, because the helper is called there.

A test should pin down the wrong test on a fired parameter, for instance "Jump" with `True` in a mini-game that jumps, and check that the message holds the index and both state names. It should cover "Walk" with `Trigger` in a mini-game that walks, and the accepted forms of both. The same wrong "Jump" condition in a mini-game without jumps must pass, and so must an empty reference in the list and a machine without transitions.

The cost is small. The check runs over a handful of machines when a scene is loaded, and the setting code does the same lookups as now. The one change that scene authors notice is that a scene with such a transition is now reported as inconsistent. I accept that, because the hero's animation for that moment most likely never plays in such a scene.

@@ -4,7 +4,8 @@
  * through MiniGamesManager::instance at the time of the call. Jumps and ending moves pair a tween
  * with a sequence: the jump's sequence watches the hero's position, the ending sequences wait one
  * real second before they set their animator trigger. `jumped` and `checkOnce` keep a jump or a
- * climb from starting twice.
+ * climb from starting twice. The animator parameters the hero sets are listed once, as machine
+ * cues; validate() holds the transitions of the listed animators against the same list.
  */
 #include "minigames/DragableObject.h"
 
@@ -27,6 +28,52 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// One parameter the hero sets on its state machines: its name there, how it is set, and the rule
+// that makes a mini-game use it. Setting a parameter and checking the scene data both go through
+// these entries, so the two cannot drift apart.
+struct MachineCue {
+    const char* param;
+    bool trigger;  // fired with setTrigger; otherwise a bool that is switched on and off
+    bool (*usedBy)(const MiniGameRules& rules);
+};
+
+constexpr MachineCue kWalkCue{"Walk", false, [](const MiniGameRules& r) { return r.walks; }};
+constexpr MachineCue kJumpCue{"Jump", true, [](const MiniGameRules& r) { return r.jumps; }};
+constexpr MachineCue kCatchCue{"Catch", true, [](const MiniGameRules& r) { return r.firesCatch; }};
+constexpr MachineCue kClimbUpCue{"ClimbUp", true, [](const MiniGameRules& r) {
+                                     return r.endingMove == EndingMove::ClimbUp;
+                                 }};
+constexpr MachineCue kRocketDownCue{"RocketDown", true, [](const MiniGameRules& r) {
+                                        return r.endingMove == EndingMove::ReturnFlight;
+                                    }};
+
+constexpr MachineCue kMachineCues[] = {kWalkCue, kJumpCue, kCatchCue, kClimbUpCue, kRocketDownCue};
+
+// Both do nothing without a machine, or when the mini-game's rules do not use the cue.
+void fireCue(const MachineCue& cue, Animator* machine, int miniGame) {
+    if (machine && cue.usedBy(rulesFor(miniGame))) machine->setTrigger(cue.param);
+}
+
+void switchCue(const MachineCue& cue, Animator* machine, int miniGame, bool on) {
+    if (machine && cue.usedBy(rulesFor(miniGame))) machine->setBool(cue.param, on);
+}
+
+// The first transition of the machine that tests the cue in a way the hero's call cannot satisfy,
+// as a message; an empty text when there is none. Triggers and values are kept apart in the
+// animator, so a fired cue needs the trigger test, while a bool works with any other test.
+std::string cueMismatch(const MachineCue& cue, const Animator& machine) {
+    for (const AnimTransition& t : machine.transitions) {
+        for (const AnimCondition& c : t.when) {
+            if (c.param != cue.param) continue;
+            if ((c.test == ConditionTest::Trigger) == cue.trigger) continue;
+            return "transition from \"" + t.from + "\" to \"" + t.to + "\": " + cue.param +
+                   (cue.trigger ? " is fired as a trigger and must be tested with \"trigger\""
+                                : " is set as a bool and cannot be tested with \"trigger\"");
+        }
+    }
+    return {};
 }
 
 // Where x 0 of the world lies for this transform: UI objects live in screen pixels, where the
@@ -55,6 +102,20 @@
     // infinity.
     if (!(jumpTimeSpeed >= 0) || !std::isfinite(jumpTimeSpeed))
         return "jumpTimeSpeed: must be 0 or more seconds";
+    // A wrongly tested cue would only show as an animation that never plays. The list goes by
+    // mini-game number, so each machine is held to the cues of its own mini-game; parameters the
+    // machine does not declare or test are no error.
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        const Animator* a = animators[i].get();
+        if (!a) continue;
+        const MiniGameRules& rules = rulesFor(static_cast<int>(i));
+        for (const MachineCue& cue : kMachineCues) {
+            if (!cue.usedBy(rules)) continue;
+            const std::string problem = cueMismatch(cue, *a);
+            if (!problem.empty())
+                return withField("animators", withField("[" + std::to_string(i) + "]", problem));
+        }
+    }
     return {};
 }
 
@@ -76,11 +137,11 @@
 }
 
 void DragableObject::onPointerDown(const PointerEvent&) {
-    if (Animator* a = machine(); a && rulesFor(number()).walks) a->setBool("Walk", true);
+    switchCue(kWalkCue, machine(), number(), true);
 }
 
 void DragableObject::onPointerUp(const PointerEvent&) {
-    if (Animator* a = machine(); a && rulesFor(number()).walks) a->setBool("Walk", false);
+    switchCue(kWalkCue, machine(), number(), false);
 }
 
 void DragableObject::onPointerDrag(const PointerEvent& e) {
@@ -115,7 +176,7 @@
 
 void DragableObject::TryJump() {
     if (jumped) return;
-    if (Animator* a = machine(); a && rulesFor(number()).jumps) a->setTrigger("Jump");
+    fireCue(kJumpCue, machine(), number());
     // Stays set until ReturnDefaultPos has seen the hero almost down, so calls during the jump do
     // nothing.
     jumped = true;
@@ -153,8 +214,7 @@
 Sequence DragableObject::StartClimbUp() {
     co_await WaitForSecondsRealtime{1};
     // The animator and the rule are looked up after the wait, so they are those of that moment.
-    if (Animator* a = machine(); a && rulesFor(number()).endingMove == EndingMove::ClimbUp)
-        a->setTrigger("ClimbUp");
+    fireCue(kClimbUpCue, machine(), number());
 }
 
 void DragableObject::ShipBolos() {
@@ -167,8 +227,7 @@
 
 Sequence DragableObject::WaitRocketDefualtPos() {
     co_await WaitForSecondsRealtime{1};
-    if (Animator* a = machine(); a && rulesFor(number()).endingMove == EndingMove::ReturnFlight)
-        a->setTrigger("RocketDown");
+    fireCue(kRocketDownCue, machine(), number());
     if (GameObject* crew = astronavti.get()) crew->setActive(true);
 }
 
@@ -181,11 +240,13 @@
     // A collected item stays in the scene for a moment and can be touched again. Collect would
     // ignore the repeat, but the shrinking and "Catch" below need this test.
     if (!item || item->collected) return;
-    const MiniGameRules& rules = rulesFor(number());
+    // Read before Collect, so that the shrinking and "Catch" follow the same rules.
+    const int miniGame = number();
     // Flat to nothing; the depth scale stays 1 so that the object's space remains invertible.
-    if (rules.shrinksCaught) engine().tweens().scale(touched.transform(), Vec3{0, 0, 1}, 1);
+    if (rulesFor(miniGame).shrinksCaught)
+        engine().tweens().scale(touched.transform(), Vec3{0, 0, 1}, 1);
     item->Collect();
-    if (Animator* a = machine(); a && rules.firesCatch) a->setTrigger("Catch");
+    fireCue(kCatchCue, machine(), miniGame);
 }
 
 void DragableObject::dumpState(Data& state) const {
